The recorded timers pay no attention to which timer a call names. Deleting the same timer twice lowers the count of timers left twice, so a double deletion can hide a leaked timer, and deleting an unknown id can push the count below zero. Reading gives the test's chosen value even for a timer that was never started or is already deleted, where the common service gives 0.

Make the timers follow the service here: the count covers exactly the timers created and not yet deleted, and a reading gives the chosen value only for an existing, started timer and 0 otherwise.

The recorder hands out timer ids from `nextTimer`, but it forgets each id as soon as it is given. What remains is one integer, `timersLeft`, which `createTimer` raises and `deleteTimer` lowers. `deleteTimer`, `startTimer` and `readTimer` all leave their id parameter unnamed, so none of them can tell one timer from another. The accessor then returns that integer as it stands.

This makes the leak check weaker than it looks. The header describes `timersLeft()` as the timers created and not yet deleted, and the language file tests compare it with 0. Suppose the code under test creates timers 1 and 2 and then deletes timer 1 twice. Today the integer goes 1, 2, 1, 0, so the result is 0 and the check passes although timer 2 is still there. If nothing was created and id 7 is deleted, the result is -1, which does not describe any set of timers.

Reading has the same cause. `readTimer` returns `timerValue` for any id whatsoever, while `Ulmet.h` says that `ul_getTimerValuedw` gives 0 for unknown or unstarted ids. With a chosen value of 1500, code that creates a timer, forgets to start it and reads it gets 1500 from the recorder, but it would get 0 from the real service. A parser that lost its start call would therefore still report a convincing time in a test.

The cure for both is to remember the timers themselves. I replace the integer with a `std::map<int32_t, bool>` keyed by id, where the flag says whether the timer has been started. Creating inserts the new id with `false`, deleting erases it, starting sets the flag if the id is present, and reading gives `timerValue` only when the id is present and started. The accessor returns the size of the map, cast to `int` because its return type stays as it is. In the two-timer example the second deletion of timer 1 finds nothing to erase, so the result is 1 and the leak shows.

I considered keeping the integer and adding a set of started ids beside it, but then two fields would have to agree, and the deletion would still need to know whether the id exists before lowering the count. I also considered storing a message in `assertions` or `errorEntries` when an unknown id is deleted. Tests compare those lists with exact expectations, and as far as the header says the service reports no error for such an id, so the recorder would be inventing entries. Making the count correct is enough to expose the leak without any new text.

A few cases deserve care. Starting an unknown id must not create an entry, so `startTimer` uses `find` and not `operator[]`; otherwise a stray start would look like a leaked timer. Starting a timer again leaves the flag set, and reading it several times keeps giving the chosen value, because no clock is involved. Ids still come from `nextTimer` and are not reused, which matches the service's rule, so a deleted id cannot come to mean a newer timer. An empty map as the member's default leaves a new `Records` with no timers, just as the zero did.

Correct code sees no difference: create, start, read and delete still give 1500 for a chosen value of 1500 and leave a count of 0. The parser probably makes its calls in that order, since the service itself would give it 0 otherwise, but it is still worth checking that it does not read the timer after deleting it. Apart from the `<map>` include nothing else has to change, because the accessor keeps its signature and its documented meaning becomes accurate.

A test of the recorder should pin down the double deletion with a second timer left over, expecting 1, and the deletion of an unknown id, expecting 0. For readings, a nonzero chosen value is essential, because with the default of 0 a refused reading looks the same as a successful one. With 1500, a reading should give 0 before the start, 1500 after it and 0 again once the timer is deleted.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "UlmetBinding.h"
 
@@ -25,7 +26,8 @@
     void* context = nullptr;
     uint32_t timerValue = 0;
     int nextTimer = 0;
-    int timersLeft = 0;
+    // The timers created and not yet deleted, by id; the value tells whether the timer was started.
+    std::map<int32_t, bool> timers;
     UlmetTable previous{};
 };
 
@@ -69,16 +71,32 @@
     return 0;
 }
 
+// The timers follow the service's rules for ids, but no clock runs: a started timer always reads
+// the value the test chose.
 int createTimer(int32_t* id) {
     *id = ++g_records.nextTimer;
-    ++g_records.timersLeft;
+    g_records.timers[*id] = false;
     return 1;
 }
-void deleteTimer(int32_t) {
-    --g_records.timersLeft;
+
+// An id that is unknown or already deleted changes nothing, so deleting one timer twice cannot
+// hide another one that is left.
+void deleteTimer(int32_t id) {
+    g_records.timers.erase(id);
 }
-void startTimer(int32_t) {}
-uint32_t readTimer(int32_t) {
+
+// Looks the id up instead of indexing the map, which would add an unknown id as a new timer.
+void startTimer(int32_t id) {
+    const auto timer = g_records.timers.find(id);
+    if (timer != g_records.timers.end())
+        timer->second = true;
+}
+
+// 0 for an unknown, deleted or unstarted timer, as the service gives.
+uint32_t readTimer(int32_t id) {
+    const auto timer = g_records.timers.find(id);
+    if (timer == g_records.timers.end() || !timer->second)
+        return 0;
     return g_records.timerValue;
 }
 
@@ -119,7 +137,7 @@
     g_records.context = context;
 }
 int RecordedLanguageLog::timersLeft() const {
-    return g_records.timersLeft;
+    return static_cast<int>(g_records.timers.size());
 }
 
 }  // namespace test
